The configuration exchange tests claim that host B answers before host A, but the scripted peer works through requests one at a time. A delay on A therefore only holds up B as well, and which answer arrives first depends on which sample the peer takes first.

Make the tests fix the order in which hosts answer, so that ordering by the host list is really exercised for list reads, one-value reads and the error a put raises. Also cover a host named twice in the list, and an exchange that waits for fewer answers than it has hosts.

The comment above `byHost` says that B answers before A, and the first test relies on it: it gives A a delay of 80 milliseconds so that B's response should arrive first. That would make the test prove that results follow the request's host list and not the order of arrival. The question is whether the delay really produces that order.

It does not, because of how the scripted peer works. `ScriptedPeer` has a single thread that goes through the request samples it has taken, calls the script for each one, sleeps for each reply's delay and then writes the reply. While it sleeps for A, it cannot answer B. The delay belongs to the peer as a whole, not to the host.

With the first test's input, `request("A,B", 2)`, the present result depends on the take. If the peer takes A's sample first, it sleeps 80 milliseconds, writes A's values 1.0 and 2.0, and only then writes B's 3.0 and 4.0. If it happens to take B's sample first, B is answered first as intended. The comment inside the test already says that a take returns samples by instance and not in the order written, so the test has no control over which case it gets.

In the first case, an exchange that simply appended responses as they arrived would still produce 1.0, 2.0, 3.0 and 4.0 after the kept element, and the test would pass. The property in the test's name, responses in host order, would go unchecked in that run. The test cannot fail wrongly because of this, but it can miss the fault it was written to catch.

A longer delay does not help, since it holds up B by the same amount. Changing the peer to answer each host from its own thread would work, but it would alter a helper that the connection manager's tests also use, and it would make the order of writes harder to reason about. The script itself is the right place, because it decides which replies are written and when.

So I add a wrapper, `inOrder`, that takes a list of hosts and any other script. It remembers each request by host and returns no replies until each host in the list has been asked. Then it calls the wrapped script for each of them in the listed order and returns all the replies together. The peer writes one vector of replies from front to back, so the order of writes is fixed no matter how the samples were taken.

Holding back replies is only safe if the exchange sends its samples before it waits. The contract of `wait_for_responses` says exactly that: it writes the request to every distinct host, then waits. If it waited for A before asking B, `inOrder` would never release A's answer and the test would end in a time-out, which is a reasonable way to learn that the contract was broken.

There is one more detail about arrival. If two responses sit in the reader together, a take may return them by instance, which could hide the order in which they were written. I therefore put 40 milliseconds between one host's replies and the next host's, so the exchange normally takes B's response before A's exists. The pause is not needed for the tests to pass: on a slow machine the exchange may take both at once, and the expected result is the same.

With the new script, the first test's input goes as follows. The peer collects A and B in either order, writes 3.0 and 4.0 for B, waits 40 milliseconds and writes 1.0 and 2.0 for A. The result must still be the kept element followed by 1.0, 2.0, 3.0 and 4.0, while an implementation that appends on arrival would give 3.0, 4.0, 1.0 and 2.0. The present test compares only the first and the last of the four numbers, so I check the two in the middle as well.

Once `inOrder` exists, the delay map in `byHost` has no purpose, and keeping it would invite the same mistake again. I drop that parameter, so `byHost` just answers a host it knows at once and stays silent for any other. Its comment has to change too, because it no longer says anything about which host is first. An entry with an empty list of values is still answered, with an empty response.

The same ordering rule applies where a single result is picked. The contract says that `put` raises the first Error value in host order, and that the one-value `get` returns the value of the first host in list order that answered with one. I test both with the peer always answering B first, once with the list "A,B" and once with "B,A". The expected texts are "from A" and then "from B". Arrival order alone would give "from B" both times and alphabetical order would give "from A" both times, so only the host list explains the pair.

Two rules about counting hosts fit in the same place. For the list "A,A,B" with 3 answers expected, the contract asks each distinct host once and waits for at most all of them, so the handle must hold two responses, A and then B, and the peer must have seen two requests. I write the repeated name next to itself so that the position of A in the result is not open to interpretation. Before counting requests I wait 50 milliseconds, so that a surplus third sample has time to show up.

The other rule is the opposite case. For "A,B" with 1 answer expected and a peer that only knows B, the exchange must return with B's response alone instead of waiting for A until the time-out. I leave A silent and do not make it merely late, because a late answer could sometimes be taken together with B's and leave the size of the handle open. The handle must then have size 1, name B as its host and carry the value 2.0.

The wrapper's state needs some care. It lives in a mutable lambda, which is fine because the script is called only from the peer's one thread. The remembered requests are cleared after each complete round, so the four exchanges of the ordering test each start fresh and are answered with their own sequence numbers. I also include `<map>` directly, since the helpers depend on it, and adjust the summary at the top so that it names the new cases.

@@ -1,11 +1,13 @@
 // The configuration exchange against a scripted controller: one sample per
-// host, responses matched by sequence number and host and ordered by the
-// host list, stale and foreign responses dropped, errors, the one-value and
-// list reads, and the time-out.
+// distinct host, responses matched by sequence number and host and ordered
+// by the host list whichever host answers first, no more of them awaited
+// than expected, stale and foreign responses dropped, errors, the one-value
+// and list reads, and the time-out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "dds/libDDSConfigurationTopic.h"
@@ -43,34 +45,59 @@
     std::unique_ptr<DDSConfigurationTopic> topic;
 };
 
-// Each host answers its own value; B answers before A.
-ScriptedPeer::Script byHost(std::map<std::string, std::vector<ConfigurationValue>> values,
-                            std::map<std::string, int> delayMs = {})
-{
-    return [values, delayMs](const QXVConfiguration& r) {
+// Each host in `values` answers its own values at once; any other is silent.
+ScriptedPeer::Script byHost(std::map<std::string, std::vector<ConfigurationValue>> values)
+{
+    return [values](const QXVConfiguration& r) {
+        std::vector<ScriptedPeer::Reply> replies;
         auto v = values.find(r.hosts);
-        if (v == values.end())
-            return std::vector<ScriptedPeer::Reply>();
-        auto d = delayMs.find(r.hosts);
-        return std::vector<ScriptedPeer::Reply>{
-            {milliseconds(d == delayMs.end() ? 0 : d->second), ScriptedPeer::answer(r, v->second)}};
+        if (v != values.end())
+            replies.push_back({milliseconds(0), ScriptedPeer::answer(r, v->second)});
+        return replies;
     };
 }
 
+// The script's replies for the hosts of `order`, held back until each of
+// them has been asked and then given in that order. The peer answers one
+// sample after the other, so a delay on one host's reply would hold up the
+// next host's as well. The pause between two hosts lets the exchange take
+// the one answer before the other comes.
+ScriptedPeer::Script inOrder(std::vector<std::string> order, ScriptedPeer::Script script)
+{
+    return [order, script, asked = std::map<std::string, QXVConfiguration>()](
+               const QXVConfiguration& r) mutable {
+        asked[r.hosts] = r;
+        std::vector<ScriptedPeer::Reply> replies;
+        for (const std::string& host : order)
+            if (asked.count(host) == 0)
+                return replies;
+        for (const std::string& host : order) {
+            std::vector<ScriptedPeer::Reply> own = script(asked[host]);
+            if (!replies.empty() && !own.empty())
+                own.front().delay += milliseconds(40);
+            replies.insert(replies.end(), own.begin(), own.end());
+        }
+        asked.clear();
+        return replies;
+    };
+}
+
 } // namespace
 
 TEST_F(ConfigurationTopic, OneSamplePerHostAndResponsesInHostOrder)
 {
     ASSERT_TRUE(topic->ready());
-    ScriptedPeer peer(byHost({{"A", {ddstest::floatValue(1.0), ddstest::floatValue(2.0)}},
-                              {"B", {ddstest::floatValue(3.0), ddstest::floatValue(4.0)}}},
-                             {{"A", 80}}));
+    ScriptedPeer peer(inOrder(
+        {"B", "A"}, byHost({{"A", {ddstest::floatValue(1.0), ddstest::floatValue(2.0)}},
+                            {"B", {ddstest::floatValue(3.0), ddstest::floatValue(4.0)}}})));
     QXVConfiguration r = request("A,B", 2);
     std::deque<pilk::Object> values{pilk::Object("kept")};
     topic->get(r, kLong, values);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].str(), "kept");
     EXPECT_EQ(static_cast<double>(values[1]), 1.0);
+    EXPECT_EQ(static_cast<double>(values[2]), 2.0);
+    EXPECT_EQ(static_cast<double>(values[3]), 3.0);
     EXPECT_EQ(static_cast<double>(values[4]), 4.0);
 
     auto seen = peer.requests();
@@ -88,6 +115,57 @@
         EXPECT_EQ(seen[i].values[0]._d(), ConfigurationTypeGet);
         EXPECT_FALSE(seen[i].values[0].getValue());
     }
+}
+
+TEST_F(ConfigurationTopic, TheHostListDecidesWhoseErrorOrValueCounts)
+{
+    // B always answers first, whatever its place in the list.
+    ScriptedPeer peer(inOrder({"B", "A"}, [](const QXVConfiguration& r) {
+        const std::string text = "from " + r.hosts;
+        const ConfigurationValue value = r.path.at(0) == "h/error" ? ddstest::errorValue(5, text)
+                                                                   : ddstest::stringValue(text);
+        return std::vector<ScriptedPeer::Reply>{{milliseconds(0), ScriptedPeer::answer(r, {value})}};
+    }));
+    for (const char* hosts : {"A,B", "B,A"}) {
+        SCOPED_TRACE(hosts);
+        const std::string expected = std::string("from ") + hosts[0];
+        QXVConfiguration failing = request(hosts, 2, {"h/error"});
+        try {
+            topic->put(failing, kLong);
+            ADD_FAILURE() << "no exception";
+        } catch (const DDSRemoteException& e) {
+            EXPECT_EQ(e.message, expected);
+        }
+        QXVConfiguration both = request(hosts, 2);
+        pilk::Object value;
+        topic->get(both, kLong, value);
+        EXPECT_EQ(value.str(), expected);
+    }
+}
+
+TEST_F(ConfigurationTopic, ARepeatedHostIsAskedAndAwaitedOnce)
+{
+    ScriptedPeer peer(inOrder({"B", "A"}, byHost({{"A", {ddstest::floatValue(1)}},
+                                                  {"B", {ddstest::floatValue(2)}}})));
+    // Three answers are expected, but only two hosts can give one.
+    QXVConfiguration r = request("A,A,B", 3);
+    const QXVConfigurationHandlePtr handle = topic->exchange(r, kLong);
+    ASSERT_EQ(handle->size(), 2u);
+    EXPECT_EQ(handle->host(0), "A");
+    EXPECT_EQ(handle->host(1), "B");
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(ConfigurationTopic, FewerAnswersThanHostsEndTheWaitWhenExpected)
+{
+    // A never answers; B's answer is the one expected.
+    ScriptedPeer peer(byHost({{"B", {ddstest::floatValue(2)}}}));
+    QXVConfiguration r = request("A,B", 1);
+    const QXVConfigurationHandlePtr handle = topic->exchange(r, kLong);
+    ASSERT_EQ(handle->size(), 1u);
+    EXPECT_EQ(handle->host(0), "B");
+    EXPECT_EQ(static_cast<double>(extract_value(handle->response(0).values._buffer[0])), 2.0);
 }
 
 TEST_F(ConfigurationTopic, StaleForeignAndRepeatedResponsesAreNotCounted)
